When a finding lies in a replayed #def body, the GNU and JSON forms name the file and line of the call but not how that file was reached. Show the call's own #include chain in both, without repeating a GNU chain already printed for the finding.

A finding in a replayed body has two places: the line in the body and the %name call that replays it. SourcePosition keeps a chain of #include lines for each, `includes` for the body's file and `call_includes` for the call. JsonSink::emit passes `at.includes` to json_includes, but its call object ends after the body's name. The GNU note likewise goes straight to the call's file and line. Neither place reads `call_includes`, so when a file is included from several places, the user cannot tell which inclusion made the call.

Suppose the call to body MENU stands in sub.inc at line 7, sub.inc is included from main.cfg at line 3, and the body lives in another file with a different chain. The GNU form now gives only "sub.inc:7: note: ..."; it will first give "In file included from main.cfg:3:". In JSON the call object now ends with "line":7,"name":"MENU"} and will carry an "includes" array after the name, with one entry for line 3 of main.cfg. I reuse json_includes, so that this array has the same shape as the one the record has for the finding itself.

The GNU form needs one more decision. A body is often called from the file that defines it, and then both chains are the same. GNU findings already stand behind their own "In file included from" lines, so printing the chain again before the note would be noise. I compare the two chains by name, line and path, and write the call's chain only when they differ. Comparing the spans' addresses would be shorter, but it would rely on how the reader stores its sites. In JSON the array appears even when the chains match, because a tool should not have to infer it.

If the call has no chain, the GNU loop writes nothing and the JSON key is left out, so both outputs stay as they are today. The JSON schema number can stay too, since its rule is that a new key keeps it. Tests should cover differing chains in both forms, equal chains, which print once in GNU but still give the JSON key, and an empty call chain beside a non-empty one for the body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/diagnostic_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -150,6 +151,18 @@
     out_.write("\n");
   }
   if (at.call) {
+    // A call reached through the same #include lines as the body does not repeat them.
+    const bool same_chain = std::equal(at.call_includes.begin(), at.call_includes.end(), at.includes.begin(),
+                                       at.includes.end(), [](const SourceSite& a, const SourceSite& b) {
+                                         return a.name == b.name && a.line == b.line && a.path == b.path;
+                                       });
+    if (!same_chain) {
+      for (const SourceSite& site : at.call_includes) {
+        out_.write("In file included from ");
+        out_.write_name(as_opened(site.name, site.path));
+        out_.write(":" + std::to_string(site.line) + ":\n");
+      }
+    }
     out_.write_name(as_opened(at.call->name, at.call->path));
     out_.write(":" + std::to_string(at.call->line) + ": note: ");
     out_.write(format(sjis(Text::kNoteReplayed, lang_), {at.body}));
@@ -184,9 +197,13 @@
     o += ",\"byte_column\":" + std::to_string(c->byte_begin) + ",\"byte_end_column\":" + std::to_string(c->byte_end) +
          ",\"column\":" + std::to_string(c->begin) + ",\"end_column\":" + std::to_string(c->end);
   o += json_includes(at.includes);
-  if (at.call)
+  if (at.call) {
     o += ",\"call\":{" + json_place(at.call->name, at.call->path) + ",\"line\":" +
-         std::to_string(at.call->line) + ",\"name\":" + json_name(at.body) + "}";
+         std::to_string(at.call->line) + ",\"name\":" + json_name(at.body);
+    // Unlike the finding's own chain, the call's is left out when it is empty.
+    if (!at.call_includes.empty()) o += json_includes(at.call_includes);
+    o += "}";
+  }
   out_.write(o + "}\n");
 }
 
